The tests for a typed heat capacity polynomial check its integrals only through the enthalpy of a constant. Its entropy, and both integrals when all five coefficients count, should be covered upward and downward in temperature, because a per-mol scaling mistake there would go unnoticed.

The typed-polynomial test integrates just one thing: the text "20.8" from 100 K to 200 K, where the enthalpy must be 2080 J/mol. A constant uses only the A coefficient, so this check says nothing about how the higher terms are integrated, and it never calls entropy. That matters because typed coefficients are in J/(mol K), while the data file's are in J/(kmol K). A typed polynomial is marked with perMol, and each integral has to respect that mark.

For the constant I can state the entropy by hand: 20.8 ln 2, about 14.42 J/(mol K), over the same 100 K to 200 K. For the full form I use "29.1,0.002,-1e-6,3e-10,1e-12", in which no coefficient is zero, so no term can drop out silently. The expected integrals can come from polynomialEnthalpy and polynomialEntropy, which work on whatever units the coefficients have. Repeating the antiderivatives inside the test would only create a second copy to keep right. The comment above the helpers says the coefficients are J/(kmol K), which becomes too narrow once they also serve typed input, so it has to be reworded.

Since the closed forms read the parsed coefficients, they would agree even if the parser had swapped two of them. A hand-computed heat capacity guards against that: at 1000 K the terms are 29.1 + 2 - 1 + 0.3 + 1, which is 31.4 J/(mol K). From 298.15 K to 1200 K the enthalpy comes to about 27680 J/mol. If the integral wrongly applied the per-kmol division, it would return about 27.68, and the new comparison would fail, whereas the "20.8" check covers that scaling for a constant's enthalpy alone.

I also integrate from 298.15 K down to 60 K, where both results are negative, so the relative tolerance needs std::fabs. The header promises 1e-12 relative accuracy for both integrals, and I use that tolerance for the five-coefficient case. The existing 2080 J/mol check stays as it is.

@@ -19,7 +19,8 @@
     return *c->idealGasCp;
 }
 
-// The polynomial's integrals in closed form, J/(kmol K) coefficients.
+// The polynomial's integrals in closed form, per kmol or per mol as its coefficients are: J/(kmol K)
+// in the data file, J/(mol K) when typed.
 real polynomialEnthalpy(const IdealGasHeatCapacity& p, real T1, real T2) {
     // Antiderivative of A + BT + CT^2 + DT^3 + ET^4, written in Horner form to keep rounding low
     // in long double.
@@ -102,6 +103,21 @@
     ASSERT_TRUE(constant.cp);
     // A single number is a constant Cp, so 20.8 over 100 K gives 2080 J/mol.
     EXPECT_NEAR(constant.cp->enthalpy(100, 200), 2080, 1e-9);
+    // Its entropy over the same range is 20.8 ln 2, about 14.42 J/(mol K).
+    EXPECT_NEAR(constant.cp->entropy(100, 200), 20.8 * std::log(2.0), 1e-11);
+    // With no coefficient zero, 29.1 + 2 - 1 + 0.3 + 1 at 1000 K. The coefficients are per mol
+    // already, so the closed forms are compared without a division by 1000.
+    const HeatCapacityParse typed = readHeatCapacityPolynomial("29.1,0.002,-1e-6,3e-10,1e-12");
+    ASSERT_TRUE(typed.cp);
+    EXPECT_TRUE(typed.cp->perMol);
+    EXPECT_NEAR(typed.cp->cp(1000), 31.4, 1e-12);
+    for (const double T2 : {1200.0, 60.0}) {
+        SCOPED_TRACE(T2);
+        const double H = static_cast<double>(polynomialEnthalpy(*typed.cp, 298.15, T2));  // J/mol
+        const double S = static_cast<double>(polynomialEntropy(*typed.cp, 298.15, T2));   // J/(mol K)
+        EXPECT_NEAR(typed.cp->enthalpy(298.15, T2), H, 1e-12 * std::fabs(H));
+        EXPECT_NEAR(typed.cp->entropy(298.15, T2), S, 1e-12 * std::fabs(S));
+    }
     // Empty text, six coefficients, an empty field, a non-number and an infinity are each refused
     // with a message.
     for (const char* bad : {"", "1,2,3,4,5,6", "1,,2", "a", "1,inf"}) {
